The fault walk in the AudioArchive tests only covers a single failing step after which the disk works again, so cleanup always succeeds. A disk that goes away and stays away during a build is never tried. Please cover that case with and without a previous archive: no damaged track may appear, and once the disk is back, one build must repair everything and the following build must write nothing. Also pin down what happens when the meeting track cannot be put in place: the error message, the finished microphone track and the untouched old meeting track.

The walk in AFaultAtAnyStepLeavesTheOldTrackFileOrNoneNeverADamagedOne constructs its file system as FaultInjectingFileSystem files(step). Its constructor defaults to EIO and Mode::once, so exactly one step throws and every later step succeeds again. For AudioArchive::build this means that whatever cleanup follows the fault always runs on a healthy disk. The walk therefore proves recovery from a hiccup, but says nothing about a disk that is unplugged in the middle of a build.

The test support already has the missing behaviour. Mode::fromThenOn makes the chosen step and every step after it fail, as on a device that has gone away. That is a realistic case for a recorder that writes long files, and the interesting difference is that removing the temporary file can fail as well. I want the same walk to run in both modes, rather than a separate, thinner test for the second one.

The outer loop currently runs over a bool, previousArchive, with the values true and false. I replace it with a loop over a small local struct that pairs previousArchive with the fault mode, which gives four walks. A nested loop over the mode would do the same job, but it would push the whole body one level deeper for no gain. Keeping a local previousArchive variable means the rest of the body reads as before. A second SCOPED_TRACE names the mode, so a failure says which of the four walks it belongs to.

The check on leftovers cannot be reused as it stands. It accepts only the four names meeting.fingerprint, meeting.wav, microphone.fingerprint and microphone.wav. That is right for a single fault, because the temporary file can still be removed. With a device that stays away, removeFile fails too, and a file named like .<RANDOM-UUID>.partial, the pattern that AudioArchive.hpp documents, legitimately stays behind.

Simply skipping the check in the second mode would lose something useful. Even when cleanup is impossible, nothing left behind may pass for a track. So the helper leftBehind takes the mode. For a single fault it reports every name outside the four final files, exactly as strictly as today. For a lost device it excuses other names unless they end in .wav.

Take a folder that holds microphone.wav and a stray .partial file. The present loop runs std::find for the .partial name, reaches the end of trackFiles, and EXPECT_NE fails. With the new helper, the same folder gives a list with that one name under FaultMode::once, so the check still fails there, and an empty list under FaultMode::fromThenOn, so it passes. A stray file with a .wav name outside the four would be reported in both modes.

I considered demanding that a leftover name starts with a dot. The documented pattern for a track being written does, but the name of the temporary behind a fingerprint file is probably decided by a different writer, and this test should not depend on it. The .wav ending is what matters to anyone looking for a track, so I stay with that rule.

The two keepOnly checks just above the leftover check apply unchanged in both modes. They accept the old or the new content of each track and nothing else, which is the promise that a track file appears by a single rename. A lost device must not weaken that promise, since a rename that fails leaves the target alone. Each iteration also begins with remove_all on the audio folder, so a temporary file from one step cannot disturb the next one.

After the fault, the walk already runs one build without faults and compares both tracks with the new contents. I add another build right after it, through a recording FaultInjectingFileSystem, and expect writingSteps() to be empty. This shows that the repair leaves a current archive, fingerprints included, rather than one that gets rewritten every time. It matters most after a lost device, because temporary files may still be lying in the folder at that point. The content comparisons come after this extra build, so they also confirm that it changes nothing.

The walk treats all faults alike, so it cannot say which state belongs to which fault. AudioArchive.hpp makes two sharper promises: a track that is finished before the failure stays finished, and a finished file that cannot be renamed into place gives a MeetingError of kind storage with the text "Vollständige Audiodatei konnte nicht gespeichert werden.". One targeted test can hold both, by failing exactly the rename of meeting.wav.

I do not want to hard-code the number of that step, because it would break whenever the build gains or loses a file operation. Instead, a build without faults records its journal, and I look for the entry that starts with rename and ends with /meeting.wav. The journal is indexed from 0 while failing steps are counted from 1, so an entry at index 20 means failing step 21. The audio folder is then removed and rebuilt from the earlier chunks, so that the second run starts from the same state and reaches the same step.

The example values are easy to follow. The earlier chunks are a microphone chunk from 0 to 1 s and a meeting chunk from 0.5 to 1.5 s, so both tracks have 24,000 frames. The added meeting chunk runs from 2 to 3 s and makes both tracks 48,000 frames long. When the meeting rename fails, microphone.wav must already be the 48,000-frame version of 96,044 bytes, while meeting.wav must still be the 24,000-frame version of 48,044 bytes. After the next clean build, the meeting track has its two chunks at frames 8,000 and 32,000.

This test also runs in both modes. With a single fault the temporary file must be gone, and with a lost device the caller must still get the storage message instead of an error from the failed cleanup. The kind is checked through test::meetingErrorOf, which compares the kind and returns the message. I leave out any claim about which tracks the repairing build replaces, because the contents are what a user depends on.

One assumption still has to be checked when the tests run: the build has to swallow an error from removing its temporary file. The documented contract names only the original errors, so it probably does. Beyond that, the change stays inside the tests. It needs cerrno for EIO, an alias for the mode type, and a header comment that mentions both kinds of fault.

@@ -3,9 +3,9 @@
  * each as a WAV track with a fingerprint file beside it. expectedTrack builds the exact bytes a
  * track must have, so most checks compare whole files. FaultInjectingFileSystem serves two
  * purposes: its recorded writing steps show which tracks a build rewrote, and its step-numbered
- * faults check that an interrupted build never leaves a damaged file. Other cases cover the
- * layout, the trimming of overlaps, the rounding at the file's end, and the refusal messages for
- * bad input.
+ * faults check that an interrupted build never leaves a damaged file, whether a single step fails
+ * or the device stays away from that step on. Other cases cover the layout, the trimming of
+ * overlaps, the rounding at the file's end, and the refusal messages for bad input.
  */
 #include "MeetingCore/AudioArchive.hpp"
 #include "MeetingCore/MeetingError.hpp"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,7 @@
 using test::FaultInjectingFileSystem;
 using test::fileContent;
 using test::RecordedMeeting;
+using FaultMode = FaultInjectingFileSystem::Mode;
 
 // The expected content of a track file: `frames` frames of silence with the samples of each
 // (chunk, first sample used) pair placed at the chunk's start frame.
@@ -89,6 +91,28 @@
     return chunks;
 }
 
+// What a failing check shows about the way the injected faults behave.
+const char* traceOf(FaultMode mode) {
+    return mode == FaultMode::once ? "a single failing step" : "a device gone from the failing step on";
+}
+
+// The names in the audio folder that a build interrupted in this mode must not leave there. After
+// a single fault the cleanup works, so only the four final files may remain. On a device that has
+// gone away the cleanup fails too and a temporary file may stay, but never one named like a track.
+std::vector<std::string> leftBehind(const RecordedMeeting& data, FaultMode mode) {
+    const std::vector<std::string> finalFiles = {"meeting.fingerprint", "meeting.wav",
+                                                 "microphone.fingerprint", "microphone.wav"};
+    std::vector<std::string> unexpected;
+    // A first build that fails early may not even have made the folder.
+    if (!std::filesystem::exists(audioFolder(data))) return unexpected;
+    for (const std::string& name : test::entryNames(audioFolder(data))) {
+        if (std::find(finalFiles.begin(), finalFiles.end(), name) != finalFiles.end()) continue;
+        if (mode == FaultMode::fromThenOn && !name.ends_with(".wav")) continue;
+        unexpected.push_back(name);
+    }
+    return unexpected;
+}
+
 // Yields the thrown exception's message, or test::noFailure when the build returns normally.
 std::string buildFailure(const RecordedMeeting& data, const std::vector<AudioChunk>& chunks,
                          FileSystem& files = FileSystem::real()) {
@@ -259,7 +283,16 @@
 }
 
 TEST(AudioArchive, AFaultAtAnyStepLeavesTheOldTrackFileOrNoneNeverADamagedOne) {
-    for (const bool previousArchive : {true, false}) {
+    // One walk over all steps: with or without an archive to replace, and with a device that
+    // recovers after the fault or one that stays away.
+    struct Walk {
+        bool previousArchive;
+        FaultMode mode;
+    };
+    for (const Walk walk : {Walk{true, FaultMode::once}, Walk{false, FaultMode::once},
+                            Walk{true, FaultMode::fromThenOn}, Walk{false, FaultMode::fromThenOn}}) {
+        const bool previousArchive = walk.previousArchive;
+        SCOPED_TRACE(traceOf(walk.mode));
         SCOPED_TRACE(previousArchive ? "over a previous archive" : "first build");
         RecordedMeeting data;
         // Before: microphone from 0 to 1 s and meeting from 0.5 to 1.5 s, giving 24,000 frames;
@@ -288,7 +321,7 @@
             // `before`.
             std::filesystem::remove_all(audioFolder(data));
             if (previousArchive) AudioArchive::build(data.meeting, before, data.root.path());
-            FaultInjectingFileSystem files(step);
+            FaultInjectingFileSystem files(step, EIO, walk.mode);
             const std::string failure = buildFailure(data, after, files);
             // Once the fault step lies past the build's last file operation, no fault fires and
             // the build must succeed; this ends the walk.
@@ -303,17 +336,13 @@
             }
             EXPECT_EQ(keepOnly({oldMicrophone, newMicrophone}, "microphone"), "");
             EXPECT_EQ(keepOnly({oldMeeting, newMeeting}, "meeting"), "");
-            const std::vector<std::string> trackFiles = {"meeting.fingerprint", "meeting.wav",
-                                                         "microphone.fingerprint", "microphone.wav"};
-            const auto left = std::filesystem::exists(audioFolder(data)) ? test::entryNames(audioFolder(data))
-                                                                         : std::vector<std::string>{};
-            // Only the four final files may remain, so no temporary file survives a fault.
-            for (const auto& name : left) {
-                EXPECT_NE(std::find(trackFiles.begin(), trackFiles.end(), name), trackFiles.end())
-                    << name << " left behind";
-            }
-            // The next build without a fault brings both tracks up to date.
+            EXPECT_EQ(leftBehind(data, walk.mode), std::vector<std::string>{}) << "left behind";
+            // The next build without a fault brings both tracks up to date, and the one after it
+            // has nothing left to write.
             AudioArchive::build(data.meeting, after, data.root.path());
+            FaultInjectingFileSystem settled;
+            AudioArchive::build(data.meeting, after, data.root.path(), settled);
+            EXPECT_EQ(settled.writingSteps(), std::vector<std::string>{});
             EXPECT_EQ(fileContent(trackFile(data, "microphone")), newMicrophone);
             EXPECT_EQ(fileContent(trackFile(data, "meeting")), newMeeting);
         }
@@ -322,4 +351,50 @@
     }
 }
 
+TEST(AudioArchive, AMeetingTrackThatCannotBePutInPlaceLeavesTheFinishedMicrophoneTrack) {
+    for (const FaultMode mode : {FaultMode::once, FaultMode::fromThenOn}) {
+        SCOPED_TRACE(traceOf(mode));
+        RecordedMeeting data;
+        // The added meeting chunk makes the recording grow from 24,000 to 48,000 frames, so both
+        // tracks have to be written again.
+        const std::vector<AudioChunk> before = {data.commit(AudioSource::microphone, 0, 0.0, 16'000),
+                                                data.commit(AudioSource::meeting, 0, 0.5, 16'000)};
+        const std::vector<AudioChunk> after = all({before, {data.commit(AudioSource::meeting, 1, 2.0, 16'000)}});
+
+        // A build without a fault shows at which step the meeting track is renamed into place.
+        AudioArchive::build(data.meeting, before, data.root.path());
+        FaultInjectingFileSystem recorder;
+        AudioArchive::build(data.meeting, after, data.root.path(), recorder);
+        const std::vector<std::string>& journal = recorder.journal();
+        const auto meetingRename = std::find_if(journal.begin(), journal.end(), [](const std::string& entry) {
+            return entry.starts_with("rename") && entry.ends_with("/meeting.wav");
+        });
+        ASSERT_NE(meetingRename, journal.end());
+        // Steps are counted from 1, the journal from 0.
+        const std::size_t failingStep = static_cast<std::size_t>(meetingRename - journal.begin()) + 1;
+
+        // The same build from the same state, now failing at that rename.
+        std::filesystem::remove_all(audioFolder(data));
+        AudioArchive::build(data.meeting, before, data.root.path());
+        FaultInjectingFileSystem files(failingStep, EIO, mode);
+        EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::storage,
+                                       [&] { AudioArchive::build(data.meeting, after, data.root.path(), files); }),
+                  "Vollständige Audiodatei konnte nicht gespeichert werden.");
+        EXPECT_TRUE(files.faultInjected());
+
+        // The microphone track was finished before and stays new; the meeting track is the old one.
+        EXPECT_EQ(fileContent(trackFile(data, "microphone")), expectedTrack(48'000, {{before[0], 0}}));
+        EXPECT_EQ(fileContent(trackFile(data, "meeting")), expectedTrack(24'000, {{before[1], 8'000}}));
+        EXPECT_EQ(leftBehind(data, mode), std::vector<std::string>{}) << "left behind";
+
+        // With the device back, the next build completes the archive.
+        const auto built = AudioArchive::build(data.meeting, after, data.root.path());
+        EXPECT_EQ(built,
+                  (std::vector<std::filesystem::path>{trackFile(data, "microphone"), trackFile(data, "meeting")}));
+        EXPECT_EQ(fileContent(trackFile(data, "microphone")), expectedTrack(48'000, {{before[0], 0}}));
+        EXPECT_EQ(fileContent(trackFile(data, "meeting")),
+                  expectedTrack(48'000, {{before[1], 8'000}, {after[2], 32'000}}));
+    }
+}
+
 }  // namespace varnelo
